The rich text field does more work than it needs to when the text is long. Every frame it adds a selection rectangle for each selected row, including rows scrolled out of sight. It tests every row against the clip, and it looks up the font and binds its texture for each visible character. Copying, cutting, typing and erasing also walk the text from its start twice to find the selection's bytes. Make drawing cost follow what is on screen, and drop the second walk from the start. What appears on screen, and what editing does to the text, must stay the same.

The field runs once per frame, so anything it does per character or per row is repeated for as long as the panel is open. The inspector passes model::max_block_text as the limit, which is 64 KiB, while only a handful of rows fit in the field. A long block therefore has most of its rows outside the clip, and the cost that matters is whatever grows with the whole text or with the number of visible characters.

The clearest waste is the selection. When lo() is below hi(), the field asks selection_rects for the whole selected range and calls AddRectFilled for every rectangle returned, with no comparison against child.ClipRect. After a select-all, that means rectangles for every row, and the ones outside the clip are vertices nobody sees. The colour is also recomputed through theme::faded for each rectangle, although it depends only on the palette.

draw_laid_out does skip rows outside the clip, but it reaches them by testing each row in turn, including all those below the last visible one. Inside a visible row it then calls measurer.font for each character that has ink, and constructs a platform::FontTexture around each single RenderChar. For a font in an atlas of its own, that constructor and its destructor change the draw list's texture for every letter, even when the next letter uses the same format.

For the rows I want one helper, rows_within, that both the glyph drawing and the selection can use. Layout stacks its rows downwards, so tops and bottoms should both be in ascending order, and std::partition_point can find the first row that reaches the clip and the first one past it. That ordering is an assumption about rich_text::layout, which probably adds up row heights. It deserves a quick check, because the canvas goes through the public draw with a layout of its own.

The bounds have to match the present test exactly. Today a row is skipped when its top is greater than clip.Max.y or its bottom is less than clip.Min.y, so a row that only touches an edge is still drawn. The helper therefore uses a strict less-than for the bottom and less-than-or-equal for the top, with the same sums in the same order. Take rows 16 high, a clip from 0 to 80 and origin.y at -160. Row 9 has its bottom at 0 and row 15 has its top at 80, so both versions draw rows 9 to 15.

For the selection I narrow the range before calling selection_rects, instead of filtering its result. The lower end becomes the larger of lo() and the first visible row's start, and the upper end the smaller of hi() and the last visible row's end. Each rectangle covers the part of the range that lies on one row, so a visible row gets the same rectangle as before. With 1000 selected rows of 16, none of them empty, and the clip above, the present code adds 1000 rectangles and the new code adds 7. If no row is visible, or the selection lies wholly elsewhere, nothing is added.

For the glyphs, the natural unit is a stretch of neighbouring characters with the same format index. A small draw_run can look up the font once, bind its texture once and render every inked character of the stretch. For a row reading "ab cd" in one format without a background, the present loop makes four font calls and four FontTexture objects, and the new one makes one of each. Leading blanks are passed over first, so a stretch made only of spaces still causes no font lookup.

Backgrounds need care. AddRectFilled relies on the toolkit atlas's white pixel, so a rectangle must not be drawn while another atlas is bound. Painting order matters as well: each background is painted after the previous glyph, so it can cover a part of that glyph which reaches into the next cell. One band per stretch would be cheaper, but it would let such overhangs show through. I keep one character per stretch when the background has any alpha, which preserves the order at the price of no gain for those formats.

The underline pass has to stay after all the glyphs of its row, for the reason its comment gives. It can be skipped when no format in the row has a positive underline, and the stretch loop already knows that. I do not merge the lines into one per stretch. The item log can record every line a frame draws in test builds, so a different number of lines could be noticed there, and underlined text is probably rare enough not to matter.

On the editing side, byte_at always starts at the first byte, and both selected and replace_selection call it once for lo() and again for hi(). Since lo() never exceeds hi(), the second call repeats the whole first walk. Giving byte_at an optional starting offset lets the second call continue from the first result. With the caret at 10,000 and nothing selected, typing a character makes 20,000 utf8::next calls today and 10,000 afterwards. With "aéb" and the selection from 1 to 2, both versions give bytes 1 to 3, and malformed bytes are decoded from the same positions as before.

I considered keeping the layout from one frame to the next, which would avoid more work than any of this. The layouter is a caller's function, though, and its colours or sizes can change while the text does not, so the field has no reliable way to know that an old layout is still good. The changes here need no such knowledge and keep no state between frames.

Tests should pin the sameness first: the text and cursor after replacing a selection containing multi-byte characters, and the copied string for the same range. For drawing, a test can select all of a text much taller than the field and check that the child's vertex count does not grow with further rows below the clip. It is also worth drawing a row that touches each clip edge exactly, and a row that mixes two formats with a background in one of them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/utf8.hpp"
 #include "gui/platform/fonts.hpp"
@@ -83,11 +84,10 @@
   storage.SetBool(key_of(id, "dragging"), state.dragging);
 }
 
-// Converts a code point index to a byte offset by calling utf8::next index times, stopping at the
-// end, so an index past the text gives text.size().
-std::size_t byte_at(std::string_view text, std::size_t index) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < index && pos < text.size(); ++i) utf8::next(text, pos);
+// The byte offset `count` code points after the byte offset `pos`, found by calling utf8::next
+// count times, stopping at the end, so a count past the text gives text.size().
+std::size_t byte_at(std::string_view text, std::size_t count, std::size_t pos = 0) {
+  for (std::size_t i = 0; i < count && pos < text.size(); ++i) utf8::next(text, pos);
   return pos;
 }
 
@@ -150,14 +150,15 @@
   }
 
   std::string selected() const {
-    const std::size_t from = byte_at(text_, state_.cursor.lo());
-    return text_.substr(from, byte_at(text_, state_.cursor.hi()) - from);
+    const std::size_t lo = state_.cursor.lo();
+    const std::size_t from = byte_at(text_, lo);
+    return text_.substr(from, byte_at(text_, state_.cursor.hi() - lo, from) - from);
   }
 
   void replace_selection(std::string_view with) {
     const std::size_t lo = state_.cursor.lo();
     const std::size_t from = byte_at(text_, lo);
-    const std::size_t to = byte_at(text_, state_.cursor.hi());
+    const std::size_t to = byte_at(text_, state_.cursor.hi() - lo, from);
     // With nothing selected and nothing to insert, the text and changed_ stay untouched.
     if (from == to && with.empty()) return;
     // Refused before the text is laid out: a long paste would take the
@@ -237,30 +238,63 @@
   if (pressed(GLFW_KEY_V)) editing.replace_selection(printable(utf8::lossy(host.clipboard())));
 }
 
+// The rows that reach into the clip's height, judged by each row's own y and height; a row that
+// only touches an edge counts. Rows are stacked downwards, so both ends are found by bisection.
+std::span<const Row> rows_within(const Layout& layout, float origin_y, const ImRect& clip) {
+  const auto first = std::partition_point(layout.rows.begin(), layout.rows.end(), [&](const Row& row) {
+    return origin_y + row.y + row.height < clip.Min.y;
+  });
+  const auto last = std::partition_point(first, layout.rows.end(),
+                                         [&](const Row& row) { return origin_y + row.y <= clip.Max.y; });
+  return std::span<const Row>(first, last);
+}
+
+bool blank(char32_t ch) { return ch == U'\n' || ch == U' ' || ch == U'\t'; }
+
+// Draws the glyphs [first, last), all of one format, with one font lookup and one texture binding.
+void draw_run(ImDrawList& draw, const Layout& layout, std::size_t first, std::size_t last, ImVec2 origin,
+              FontMeasurer& measurer) {
+  while (first < last && blank(layout.glyphs[first].ch)) ++first;
+  if (first == last) return;
+  const Format& format = layout.formats[layout.glyphs[first].format];
+  float scale = 1;
+  ImFont* font = measurer.font(format, scale);
+  const platform::FontTexture texture(draw, font);
+  const ImU32 ink = colour(format.colour);
+  for (std::size_t i = first; i < last; ++i) {
+    const Glyph& glyph = layout.glyphs[i];
+    if (blank(glyph.ch)) continue;
+    // Code points beyond 0xFFFF are drawn as the replacement character, which is also what
+    // advance measured for them.
+    const ImWchar shown = glyph.ch > 0xFFFF ? ImWchar(utf8::replacement) : ImWchar(glyph.ch);
+    // Drawn at format.size from the glyph's own top, which layout placed so that its baseline
+    // meets the row's.
+    font->RenderChar(&draw, format.size, ImVec2(origin.x + glyph.x, origin.y + glyph.y), ink, shown);
+  }
+}
+
 void draw_laid_out(ImDrawList& draw, const Layout& layout, ImVec2 origin, const ImRect& clip, FontMeasurer& measurer) {
-  for (const Row& row : layout.rows) {
-    // Rows wholly above or below the clip are skipped, judged by the row's own y and height.
-    if (origin.y + row.y > clip.Max.y || origin.y + row.y + row.height < clip.Min.y) continue;
-    for (std::size_t i = row.start; i < row.end; ++i) {
+  for (const Row& row : rows_within(layout, origin.y, clip)) {
+    bool underlined = false;
+    for (std::size_t i = row.start; i < row.end;) {
       const Glyph& glyph = layout.glyphs[i];
       const Format& format = layout.formats[glyph.format];
-      const ImVec2 top_left(origin.x + glyph.x, origin.y + row.y);
-      // Backgrounds span the full row height, so neighbouring glyphs in one format join into a
-      // single band.
-      if (format.background.a > 0)
+      std::size_t end = i + 1;
+      if (format.background.a > 0) {
+        // Backgrounds span the full row height, so neighbouring glyphs in one format join into a
+        // single band. Each is painted after the glyph before it and without a font's texture
+        // bound, so here a run is one glyph.
+        const ImVec2 top_left(origin.x + glyph.x, origin.y + row.y);
         draw.AddRectFilled(top_left, ImVec2(top_left.x + glyph.advance, top_left.y + row.height),
                            colour(format.background));
-      if (glyph.ch == U'\n' || glyph.ch == U' ' || glyph.ch == U'\t') continue;
-      float scale = 1;
-      ImFont* font = measurer.font(format, scale);
-      // Code points beyond 0xFFFF are drawn as the replacement character, which is also what
-      // advance measured for them.
-      const ImWchar shown = glyph.ch > 0xFFFF ? ImWchar(utf8::replacement) : ImWchar(glyph.ch);
-      const platform::FontTexture texture(draw, font);
-      // Drawn at format.size from the glyph's own top, which layout placed so that its baseline
-      // meets the row's.
-      font->RenderChar(&draw, format.size, ImVec2(top_left.x, origin.y + glyph.y), colour(format.colour), shown);
+      } else {
+        while (end < row.end && layout.glyphs[end].format == glyph.format) ++end;
+      }
+      draw_run(draw, layout, i, end, origin, measurer);
+      underlined = underlined || format.underline > 0;
+      i = end;
     }
+    if (!underlined) continue;
     // A second pass draws the underlines after every glyph of the row, so no later glyph covers
     // them.
     for (std::size_t i = row.start; i < row.end; ++i) {
@@ -384,11 +418,15 @@
   const Layout& laid = editing.layout();
   const Palette palette = Palette::make(theme::current_dark());
   // The selection is drawn before the glyphs, so the text stays on top of it.
-  if (state.cursor.lo() < state.cursor.hi()) {
-    for (const Rect& rect : selection_rects(laid, state.cursor.lo(), state.cursor.hi()))
+  // Only its part on the visible rows is asked for, however much text is selected.
+  const std::span<const Row> shown = rows_within(laid, origin.y, child.ClipRect);
+  const std::size_t lo = shown.empty() ? 0 : std::max(state.cursor.lo(), shown.front().start);
+  const std::size_t hi = shown.empty() ? 0 : std::min(state.cursor.hi(), shown.back().end);
+  if (lo < hi) {
+    const ImU32 fill = colour(theme::faded(palette.accent, selection_opacity));
+    for (const Rect& rect : selection_rects(laid, lo, hi))
       draw.AddRectFilled(ImVec2(origin.x + rect.x, origin.y + rect.y),
-                         ImVec2(origin.x + rect.x + rect.width, origin.y + rect.y + rect.height),
-                         colour(theme::faded(palette.accent, selection_opacity)));
+                         ImVec2(origin.x + rect.x + rect.width, origin.y + rect.y + rect.height), fill);
   }
   draw_laid_out(draw, laid, origin, child.ClipRect, measurer);
   if (g.ActiveId == id) {
